Some network commands send what the caller puts in a request record, yet the fuzz target runs them with zeroed requests. An operator selection goes out with an empty operator and no access technology, so the code that writes real values into a command line is hardly exercised.

Please also run operator selection, both system configuration commands, the handover thresholds and the connection profile with filled requests. Include each access technology that selection sends, one that it does not, and a profile whose texts are as long as their fields allow. Existing members and the input's form should stay as they are.

This target feeds replies to the network commands, and the variety in the input goes into those replies. The requests get much less attention. The comment above `kMembers` says that `call<AT_ChoseOperators, 1>` gets zeroed records for every pointer, and that `search_operators` passes a null request. So operator selection runs here only with an empty `mode`, `format`, `oper` and `rat`. The other set rows probably work the same way, because `call` in at_member.h makes a zeroed record for each pointer that a row does not supply.

A zeroed request is a legitimate case, but a narrow one. Every text is empty and every number is 0, so a formatter that joins fields into a command produces its shortest output. A branch that depends on the content of a field takes only the side for empty text. The sanitizer sees the copying of request texts with nothing to copy, however long the fuzzer works on the replies.

Operator selection shows the gap best. Its contract says that `rat` is sent when it is "0", "2" or "7". With the zeroed record `rat` is empty, so selection always runs without an access technology. With `kOperator<'7'>` the request holds mode "1", format "2", operator "00101" and `rat` "7", which is one of the three values to be sent. I want a row for each of those three, plus one for '1', a non-empty value that is not sent. That separates an unlisted technology from an empty field.

I considered taking the request values from the input. That would let the fuzzer vary them, but at_member.h defines the input as a member number followed by replies, and request bytes placed between them would give these members a form of their own. Fixed requests avoid this, since the member number alone selects them and the whole rest of the input stays available for replies. The cost is that the fuzzer cannot mutate the requests, so the chosen values have to cover the interesting shapes themselves.

The file already has a pattern for fixed arguments: `kNetwork` is a constant with static storage that is handed to `AT_Eons` as a template argument. Constant request records can follow it. `call<AT_SysConfig, AT_CMD_TYPE_SET, &kConfig>` supplies the action and the request, and `call` still creates the zeroed output record. The same works for the thresholds, the profile and the operator, because those functions take their requests through pointers to const. For the operator a small variable template over the technology character avoids four nearly identical constants.

`AT_SysConfigEx` is the exception. It takes one non-const record that holds the values of the set and also receives `err`, so a constant cannot be passed to it. The `set_from` helper copies the constant into a heap block of exactly the record's size and passes the copy with `AT_CMD_TYPE_SET`. A fresh copy on each run matters, because a shared mutable record would carry the `err` of one input into the next and make a finding harder to reproduce. The heap block also keeps the property `rssi` relies on, that the sanitizer notices a write beyond the end.

The profile deserves two rows because it carries the largest texts. `kProfile` has short, ordinary values. `kLongestProfile` fills each text up to the last byte and leaves that byte zero, giving 19 characters of name, 63 of access point, 259 of user name and 259 of password. That is 600 characters of text where a zeroed record has none. Request texts are zero-terminated by contract, so I keep the terminator; a record without one would test a caller's mistake rather than the library. The message's `report` field holds 1500 bytes, so 600 characters and some punctuation are a reasonable request.

The order of the table matters as well. The entry point takes the first input byte modulo the number of rows, so a row inserted in the middle would shift the meaning of every later number. I put the filled rows behind `call<AT_Syscfgex_test>`, so first bytes below the present number of rows still pick the same member. Larger bytes wrap at a different point, which any growth of the table causes. The comment above the table should say that new rows belong at the end, and the comment at the top should say that the filled requests are fixed.

I do not want to assert particular results in the new rows. The outcome depends on the reply that the fuzzer supplies, and a command may return 0 or -1 for good reasons. What these rows pin down is that building a command from a filled request stays inside its buffers, and that the checks in the stand-in for the channel hold: the match text is terminated and the timeout is positive.

The values themselves need little care, because no modem ever reads them. They only have to look like what the fields describe: hexadecimal masks for bands, numbers in text form for modes, and a mix of negative and positive thresholds so that a sign reaches the formatting too. To check the addition, I would build the target with the sanitizers and run each new number once with an empty rest, where the channel fails at once, and once with a short successful reply.

@@ -1,4 +1,5 @@
-// Replies through the network commands. at_member.h tells the form of the input.
+// Replies through the network commands. at_member.h tells the form of the input. The filled requests
+// that some members send are fixed and take nothing from it.
 // libFuzzer: -max_len=1600 -dict=fuzz/at.dict
 #include "at_member.h"
 #include "hearth/at_network.h"
@@ -12,11 +13,43 @@
 // Network code handed to AT_Eons in mode 1; the mode 5 row passes null instead.
 constexpr char kNetwork[] = "00101";
 
+// Filled requests. Zeroed records send only empty texts and zeros. No modem reads these values, so
+// they just have the form that the fields ask for.
+constexpr at_syscfg_req kConfig{"2", "0", "3FFFFFFF", "1", "2"};
+constexpr at_syscfgex_info kConfigEx{
+    "0302", "3FFFFFFF", "1", "2", "7FFFFFFFFFFFFFFF", "0", "0", 0,
+};
+constexpr at_hoparaset_req kThresholds{-110, -105, -100, -5, 0, 10};
+constexpr at_pdp_req kProfile{1, "IP", "internet", "user", "password", 1};
+
+// Every text as long as its field allows, with the terminator in the last byte.
+constexpr at_pdp_req kLongestProfile = [] {
+    at_pdp_req profile{1, {}, {}, {}, {}, 1};
+    std::fill_n(profile.name, sizeof profile.name - 1, 'n');
+    std::fill_n(profile.apn, sizeof profile.apn - 1, 'a');
+    std::fill_n(profile.username, sizeof profile.username - 1, 'u');
+    std::fill_n(profile.password, sizeof profile.password - 1, 'p');
+    return profile;
+}();
+
+// An operator to select. AT_ChoseOperators sends the access technology when it is 0, 2 or 7.
+template <char Rat>
+constexpr at_cops_info kOperator{"1", "2", "00101", {Rat}};
+
 // Four characters may come without a terminator.
 void rssi() {
     // A block of exactly four bytes, so a fifth byte written by AT_Rssi is seen by the sanitizer.
     auto text = std::make_unique<char[]>(4);
     (void)!AT_Rssi(text.get());
+}
+
+// For commands whose one record holds the values of a set and also receives `err`. Each run gets a
+// fresh copy, in a block of its own size.
+template <auto Function, const auto &Values>
+void set_from() {
+    using Record = std::remove_cvref_t<decltype(Values)>;
+    auto record = std::make_unique<Record>(Values);
+    call_with(Function, AT_CMD_TYPE_SET, record.get());
 }
 
 void search_operators() {
@@ -47,7 +80,8 @@
 }
 
 // call<AT_ChoseOperators, 1> gets zeroed records for every pointer, while search_operators uses
-// mode 2 with a null request and a prepared list.
+// mode 2 with a null request and a prepared list. The rows with kOperator select a named operator.
+// The input picks a row by its number, so new rows go to the end.
 constexpr hearth::fuzz::AtMember kMembers[] = {
     rssi,
     call<AT_Csnr>,
@@ -97,6 +131,15 @@
     call<AT_NWTime>,
     call<AT_Syscfg_test>,
     call<AT_Syscfgex_test>,
+    call<AT_SysConfig, AT_CMD_TYPE_SET, &kConfig>,
+    set_from<AT_SysConfigEx, kConfigEx>,
+    call<AT_HOPARASET, AT_CMD_TYPE_SET, &kThresholds>,
+    call<AT_PDP, &kProfile>,
+    call<AT_PDP, &kLongestProfile>,
+    call<AT_ChoseOperators, 1, &kOperator<'0'>>,
+    call<AT_ChoseOperators, 1, &kOperator<'2'>>,
+    call<AT_ChoseOperators, 1, &kOperator<'7'>>,
+    call<AT_ChoseOperators, 1, &kOperator<'1'>>,
 };
 
 }  // namespace
